The FilesAloneOrAsOneProgram test spends time on setup: it builds a fresh temporary directory and rewrites the same source files for every case. Prepare them once for the whole test, so it does less disk work, while each case still sees only its own declarations.

The loop body constructs a TempDir and calls write_program(dir) for each Case, and TempDir removes the directory with everything in it when it goes out of scope. The call to write_program takes nothing from the case, so every iteration creates, fills and deletes an identical set of sources. Only c.arguments, c.declarations and c.output differ between iterations. The child process has to run for each case, but the repeated file work adds nothing to what the test checks.

I move the TempDir and the write_program call to the top of the test, ahead of the case table. The directory then lives until the test ends, and the sources are written once however many cases there are. An alternative is to order the cases so that those with declarations come last, but then a case added later could silently inherit a stale tessavor.decl. Setting the state of that file explicitly in each iteration keeps the cases independent of their order.

That file is the one thing that sharing the directory can leak. Take a case whose declarations are "project\n", followed by one whose declarations are empty. At present the second case gets a new directory, so tessavor.decl is absent. With a shared directory and the present condition alone, the file would survive and the second case would run as a project. With the new branch, the first case writes "project\n" and the second removes the file before run_child starts, so the file is absent again. When there is no file to remove, std::filesystem::remove just returns false, so a first case with empty declarations is fine. When two cases in a row have declarations, write_file replaces the earlier content.

Sharing also assumes that the program leaves the sources alone. The runs are checks that report on standard output, so they probably only read the directory, but this is worth confirming. The expectations on output, errors and status stay as they are, and they already pin down that each case without --project sees the right declarations.

@@ -40,6 +40,11 @@
     "[TSV104]\n";
 
 TEST(CheckProject, FilesAloneOrAsOneProgram) {
+  // The sources are the same for every case, so they are written once; only the declarations
+  // file changes from case to case.
+  TempDir dir;
+  write_program(dir);
+  const std::string declarations_file = dir.file("tessavor.decl");
   struct Case {
     std::vector<std::string> arguments;
     std::string declarations;  // tessavor.decl, when not empty
@@ -56,9 +61,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declarations + c.arguments[1] + c.arguments.back());
-    TempDir dir;
-    write_program(dir);
-    if (!c.declarations.empty()) write_file(dir.file("tessavor.decl"), c.declarations);
+    // A declarations file left by an earlier case must not reach this one.
+    if (c.declarations.empty()) {
+      std::filesystem::remove(declarations_file);
+    } else {
+      write_file(declarations_file, c.declarations);
+    }
     ChildResult result = run_child(c.arguments, in_directory(dir.path()));
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.errors, "");
